The fake OCI library can only accept or refuse a login. Tests also need the in-between case, where the login succeeds with a warning that the password expires soon. Setting NV_FAKE_OCI_EXPIRES to a number of days should produce it, without letting a wrong password through.

OCISessionBegin has two outcomes at present: -1 with error 1017, when the call is named in NV_FAKE_OCI_FAIL, the session handle is bad or the password differs, and otherwise a plain 0. The real client has a third. When an account is in its password grace period, the call returns 1, which is OCI_SUCCESS_WITH_INFO, and leaves ORA-28002 on the error handle. Login code that treats any nonzero result as a failure would wrongly refuse such a user, and this library gives a test no means of provoking that.

I want the new variable to carry the number of days, because the warning text includes it and a test can then recognise its own value in the message. The check belongs after the existing refusal, so a wrong password still gives 1017 even when the variable is set. Fail already stores a code and text on the error handle, but it always returns -1. Calling it and discarding its result would read badly, so I move the storing into SetError, which Fail then uses. I avoid a second returning helper beside Fail: it would have no caller in the build that defines NV_FAKE_OCI_WITHOUT_SESSION_BEGIN, and that could raise an unused-function warning.

Take NV_FAKE_OCI_PASSWORD=tiger, NV_FAKE_OCI_EXPIRES=7 and a session whose password is tiger. Today the second variable has no effect and the call returns 0. With the change it returns 1, and the error handle holds 28002 with the text "ORA-28002: the password will expire within 7 days". If the session password is lion instead, the result is -1 with 1017 both before and after.

With the variable unset, the call still ends in return 0. The value goes into the text as it stands, without being parsed, so a test should set a real number. A test should pin down that the login counts as successful on a result of 1, and that a wrong password still wins over the warning. Whether the login code already accepts 1 still has to be checked before such a test is written.

@@ -3,6 +3,8 @@
 //   NV_FAKE_OCI_LOG       file that gets one line per call ("OCIHandleFree 8", "OCIAttrSet user=scott")
 //   NV_FAKE_OCI_PASSWORD  the password OCISessionBegin accepts (any when unset)
 //   NV_FAKE_OCI_FAIL      the name of one call that returns -1 with error 12545
+//   NV_FAKE_OCI_EXPIRES   days until the password expires: an accepted OCISessionBegin then returns 1
+//                         (success with info) with error 28002
 // A wrong password fails OCISessionBegin with error 1017. Built a second time without OCISessionBegin
 // (NV_FAKE_OCI_WITHOUT_SESSION_BEGIN) for the missing-entry-point case.
 #include <cstdint>
@@ -35,12 +37,16 @@
     return f && std::strcmp(f, name) == 0;
 }
 
-int32_t Fail(void* error, int code, const char* text) {
+void SetError(void* error, int code, const std::string& text) {
     auto* e = static_cast<Handle*>(error);
     if (e && e->magic == 0x0C1A11C0) {
         e->errorCode = code;
         e->errorText = text;
     }
+}
+
+int32_t Fail(void* error, int code, const char* text) {
+    SetError(error, code, text);
     return -1;
 }
 
@@ -97,6 +103,11 @@
     const char* want = std::getenv("NV_FAKE_OCI_PASSWORD");
     if (Fails("OCISessionBegin") || !s || (want && s->password != want))
         return Fail(error, 1017, "ORA-01017: invalid username/password; logon denied");
+    // The login is accepted, but the account is in its password grace period.
+    if (const char* days = std::getenv("NV_FAKE_OCI_EXPIRES")) {
+        SetError(error, 28002, "ORA-28002: the password will expire within " + std::string(days) + " days");
+        return 1;
+    }
     return 0;
 }
 #endif
